The drawing tests of the ES 2.0 driver judge a picture by a handful of sampled pixels. A quad with a hole, a line or box that spills beside its pixels, or wrong shading away from the sampled points would still pass. Please make the line, box, full-screen quad, tinted material and lit material tests judge the complete 64 by 64 picture, and have a failure say where the first wrong pixel is. Also cover two cases that have no test here: materials of one renderer drawn alternately, and a material whose value changes between two draws.

The drawing checks in these tests are point samples. The line test reads (5, 20), (60, 20) and (5, 22), the box test reads six pixels, the full-screen quad test reads two opposite corners, and the tinted material test reads one pixel in each half. The target is 64 by 64, so 4096 pixels are available and the best covered of these pictures uses six of them.

That matters because the typical failures of a driver draw are about area. A wrong stride, a wrong vertex count or a stale viewport produces a missing triangle or a shifted edge. Take the full-screen quad with a hole in the middle of the target: the pixels (0, 0) and (63, 63) are still blue, so the present lines pass. With a check over the whole picture the hole is counted, and its first pixel is named in the message.

I put the check into one helper on the fixture, expectPicture, which reads the framebuffer once through readPixels and asks a predicate about each pixel. readPixels returns row 0 at the bottom while pixelAt counts y from the top, so the helper flips the row and hands the predicate the same coordinates the existing samples use. It asserts the buffer size first, so a target of another size fails clearly before anything is indexed.

A predicate suits these tests better than an expected image or an expected colour per pixel. The lit picture needs a tolerance, and lines need freedom at their ends, which a plain colour comparison cannot express. Calling pixelAt in a loop would work too, but it would issue 4096 separate reads and up to as many failure messages. The helper counts the wrong pixels and reports once, with the coordinates and the three colour channels of the first one.

Lines need care, because the rasterisation rules of OpenGL ES leave some freedom about the last pixel of a segment. For the horizontal line I therefore accept green or black at columns 0 and 63 of row 20, require green in columns 1 to 62, and require black in every other row. The three pixels sampled today fall under these stricter rules, so nothing that is checked now is lost.

The box gets the same treatment. Its outline runs through columns and rows 16 and 47, and the four corner pixels are exactly the places where two segments end, so they may be red or black. The rest of the outline must be red, and the inside and the outside must be black. Today a stray line at column 20 goes unnoticed, because the black samples are only (32, 32) and (10, 32); under the new predicate each of its pixels counts as wrong.

The quads have no such freedom. The edge between the left and right halves lies at clip coordinate 0, which is window coordinate 32, and pixel centres lie at 31.5 and 32.5 on either side. No pixel centre touches the edge, so columns 0 to 31 belong to the first quad and columns 32 to 63 to the second, and I can compare exact colours everywhere.

The new material cases need the same tint program and the same way of giving a material its colour, so I move both out of the existing test into makeTintRenderer and makeTintMaterial. makeColumns builds a full-height quad over a range of pixel columns, and drawQuad sets the material and draws. The first test keeps its order of calls, so its expectations of one glUseProgram call and two glUniform4fv calls remain valid.

The step that draws the same material again currently checks only that nothing is uploaded and that the program is not switched. It draws over a half that is already blue, so a draw that silently does nothing also passes. I clear the target before the counters are reset and then expect black on the left and blue on the right. This shows that skipping the uploads still leaves a working draw.

The alternating case pins down what switching back to an earlier material must do. One program holds one value for tint, so after red and then blue, returning to red requires a new upload even though the red material itself has not changed. Red, blue, red, blue over eight stripes gives a picture in which any missed upload shows as a wrong stripe eight columns wide. I expect one program switch and eight glUniform4fv calls, which extends the counts the two-material test already establishes.

The case of the changed value is the counterpart. The material stays the same, so a driver that only compares material pointers would skip the upload, and the right half would come out red. The test draws the left half in red, sets tint to blue on that same material, makes it current again and draws the right half. I check the picture and not the number of calls here, since the colour on screen is the behaviour that matters.

For the lit material the shader itself supplies the expected value: green is the cosine between the normal (0, 0, 1) and the direction to the lamp at (0.5, 0, 0.5), which is 0.5 divided by the distance. At pixel (0, 31) this gives about 81, in agreement with the existing sample. At the bottom left pixel (0, 63), which nothing examines today, the distance is about 1.85 and green should be about 69. I keep the hand-computed samples, because they guard against a mistake in the formula of the predicate, and I allow the same difference of 3 that the left edge sample uses.

After the lamp is taken away, the default light lies in the plane of the quad, so its cosine is zero at each pixel. The vector toward it would have zero length only at the exact origin, and no pixel centre falls there, so the shader never normalises a zero vector. Pure red over the complete target is therefore a sound expectation, where the present check reads only (48, 31).

All of this stays inside the fixture and its tests, and the driver itself is not touched. What remains to be confirmed is how the GL implementation the tests run on draws lines. I expect a one-pixel line through pixel centres to stay within its row or column, because the neighbouring centres are a full pixel away, but this is the one expectation that probably deserves a look on each platform.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,47 @@
 
     // The clip-space coordinate of the centre of pixel column (or row from the bottom) i of 64.
     static float pixelCentre(int i) { return (2.0f * (static_cast<float>(i) + 0.5f)) / 64.0f - 1.0f; }
+
+    // The width and height of the test framebuffer.
+    static constexpr int kTargetSize = 64;
+
+    // A one-pass renderer that fills with its vector parameter "tint", and a material of it with that value.
+    Ptr<CMaterialRenderer> makeTintRenderer();
+    Ptr<CMaterial> makeTintMaterial(const Ptr<CMaterialRenderer>& renderer, const char* name, const float (&tint)[4]);
+
+    // A triangle strip of four vertices over the pixel columns [begin, end), at full height.
+    Ptr<IBuffer> makeColumns(int begin, int end) {
+        const float left = 2.0f * static_cast<float>(begin) / 64.0f - 1.0f;
+        const float right = 2.0f * static_cast<float>(end) / 64.0f - 1.0f;
+        return makeVertexBuffer({left, -1, right, -1, left, 1, right, 1});
+    }
+    void drawQuad(const Ptr<CMaterial>& material, const Ptr<IBuffer>& quad) {
+        driver->setMaterial(material.get(), nullptr);
+        driver->draw(makeStreams(quad, false).get(), primitives(EPT_TRIANGLE_STRIP, 4), nullptr);
+    }
+
+    // Asks matches(x, y, pixel) about every pixel of the target, x from the left and y from the top; a failure
+    // tells how many pixels are wrong and which is the first.
+    template <typename Matches> void expectPicture(const char* what, Matches matches) {
+        const std::vector<uint32_t> pixels = readPixels();
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kTargetSize * kTargetSize)) << what;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kTargetSize; ++y) {
+            for (int x = 0; x < kTargetSize; ++x) {
+                const uint32_t pixel = pixels[static_cast<std::size_t>((kTargetSize - 1 - y) * kTargetSize + x)];
+                if (!matches(x, y, pixel) && wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            std::to_string(channel(pixel, 0)) + " " + std::to_string(channel(pixel, 1)) + " " +
+                            std::to_string(channel(pixel, 2));
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel " << first;
+    }
+    static bool redLeftBlueRight(int x, int /*y*/, uint32_t pixel) {
+        return pixel == (x < kTargetSize / 2 ? kRed : kBlue);
+    }
 };
 
 void expectMatrixNear(const core::matrix4& actual, const core::matrix4& expected, float tolerance) {
@@ -107,9 +152,11 @@
     const float row = pixelCentre(64 - 1 - 20);
     driver->draw3DLine(core::vector3df(-1.0f, row, 0.0f), core::vector3df(1.0f, row, 0.0f), SColor(0xFFFFFFFF),
                        SColor(0xFFFFFFFF));
-    EXPECT_EQ(pixelAt(5, 20), kGreen);
-    EXPECT_EQ(pixelAt(60, 20), kGreen);
-    EXPECT_EQ(pixelAt(5, 22), kBlack);
+    // A line may leave out its end pixels; the rest of its row is drawn, and nothing beside it.
+    expectPicture("line", [](int x, int y, uint32_t pixel) {
+        const bool end = x == 0 || x == kTargetSize - 1;
+        return pixel == (y == 20 ? kGreen : kBlack) || (y == 20 && end && pixel == kBlack);
+    });
 
     clear();
     useFlatColor(255, 0, 0);
@@ -117,20 +164,19 @@
     const float high = pixelCentre(47);
     driver->draw3DBox(core::aabbox3d<float>(core::vector3df(low, low, 0.0f), core::vector3df(high, high, 0.0f)),
                       SColor(0xFFFFFFFF));
-    EXPECT_EQ(pixelAt(16, 32), kRed);
-    EXPECT_EQ(pixelAt(47, 32), kRed);
-    EXPECT_EQ(pixelAt(32, 16), kRed);
-    EXPECT_EQ(pixelAt(32, 47), kRed);
-    EXPECT_EQ(pixelAt(32, 32), kBlack);
-    EXPECT_EQ(pixelAt(10, 32), kBlack);
+    // The outline only; its corners are line ends, which may be left out.
+    expectPicture("box", [](int x, int y, uint32_t pixel) {
+        const bool onColumn = (x == 16 || x == 47) && y >= 16 && y <= 47;
+        const bool onRow = (y == 16 || y == 47) && x >= 16 && x <= 47;
+        return pixel == (onColumn || onRow ? kRed : kBlack) || (onColumn && onRow && pixel == kBlack);
+    });
 }
 
 TEST_P(GLES2DriverTest, AFullScreenQuadCoversTheTarget) {
     useFlatColor(0, 0, 255);
     const SColor colors[4] = {SColor(0xFFFFFFFF), SColor(0xFFFFFFFF), SColor(0xFFFFFFFF), SColor(0xFFFFFFFF)};
     driver->drawFullScreenQuad(colors);
-    EXPECT_EQ(pixelAt(0, 0), kBlue);
-    EXPECT_EQ(pixelAt(63, 63), kBlue);
+    expectPicture("full-screen quad", [](int, int, uint32_t pixel) { return pixel == kBlue; });
 }
 
 Ptr<CMaterialRenderer> GLES2DriverTest::makeOnePassRenderer(const char* name, const std::string& vertex,
@@ -149,44 +195,87 @@
     return built ? manager.getMaterialRenderer(manager.endMaterialRenderer()) : nullptr;
 }
 
+constexpr float kRedTint[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kBlueTint[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+Ptr<CMaterialRenderer> GLES2DriverTest::makeTintRenderer() {
+    return makeOnePassRenderer("es2tint",
+                               "attribute vec2 position;\n"
+                               "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n",
+                               "precision mediump float;\n"
+                               "uniform vec4 tint;\n"
+                               "void main() { gl_FragColor = tint; }\n");
+}
+
+Ptr<CMaterial> GLES2DriverTest::makeTintMaterial(const Ptr<CMaterialRenderer>& renderer, const char* name,
+                                                 const float (&tint)[4]) {
+    Ptr<CMaterial> material = CMaterial::allocate(renderer, name);
+    EXPECT_TRUE(material->setParameterVector4(renderer->getParameterID("tint"), 0, tint)) << name;
+    return material;
+}
+
 TEST_P(GLES2DriverTest, AMaterialDrawsThroughItsProgramAndValues) {
-    const Ptr<CMaterialRenderer> renderer =
-        makeOnePassRenderer("es2tint",
-                            "attribute vec2 position;\n"
-                            "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n",
-                            "precision mediump float;\n"
-                            "uniform vec4 tint;\n"
-                            "void main() { gl_FragColor = tint; }\n");
+    const Ptr<CMaterialRenderer> renderer = makeTintRenderer();
     ASSERT_NE(renderer, nullptr);
-    const Ptr<CMaterial> red = CMaterial::allocate(renderer, "red");
-    const Ptr<CMaterial> blue = CMaterial::allocate(renderer, "blue");
-    const float redValue[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-    const float blueValue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    ASSERT_TRUE(red->setParameterVector4(renderer->getParameterID("tint"), 0, redValue));
-    ASSERT_TRUE(blue->setParameterVector4(renderer->getParameterID("tint"), 0, blueValue));
+    const Ptr<CMaterial> red = makeTintMaterial(renderer, "red", kRedTint);
+    const Ptr<CMaterial> blue = makeTintMaterial(renderer, "blue", kBlueTint);
 
     // The left half in red, the right half in blue, each a quad of its own.
-    const Ptr<IBuffer> left = makeVertexBuffer({-1, -1, 0, -1, -1, 1, 0, 1});
-    const Ptr<IBuffer> right = makeVertexBuffer({0, -1, 1, -1, 0, 1, 1, 1});
+    const Ptr<IBuffer> left = makeColumns(0, 32);
+    const Ptr<IBuffer> right = makeColumns(32, 64);
     auto layer = this->layer();
-    driver->setMaterial(red.get(), nullptr);
-    driver->draw(makeStreams(left, false).get(), primitives(EPT_TRIANGLE_STRIP, 4), nullptr);
-    driver->setMaterial(blue.get(), nullptr);
-    driver->draw(makeStreams(right, false).get(), primitives(EPT_TRIANGLE_STRIP, 4), nullptr);
-    EXPECT_EQ(pixelAt(16, 32), kRed);
-    EXPECT_EQ(pixelAt(48, 32), kBlue);
+    drawQuad(red, left);
+    drawQuad(blue, right);
+    expectPicture("two materials", redLeftBlueRight);
     // One program switch for both materials; the second material of the same renderer only uploads its value.
     EXPECT_EQ(layer->count("glUseProgram"), 1);
     EXPECT_EQ(layer->count("glUniform4fv"), 2);
 
-    // The same material again with no change commits nothing.
+    // The same material again with no change commits nothing, and still draws.
+    clear();
     layer->resetCounts();
-    driver->setMaterial(blue.get(), nullptr);
-    driver->draw(makeStreams(right, false).get(), primitives(EPT_TRIANGLE_STRIP, 4), nullptr);
+    drawQuad(blue, right);
+    expectPicture("the same material again",
+                  [](int x, int, uint32_t pixel) { return pixel == (x < kTargetSize / 2 ? kBlack : kBlue); });
     EXPECT_EQ(layer->count("glUniform4fv"), 0);
     EXPECT_EQ(layer->count("glUseProgram"), 0);
     driver->setMaterial(nullptr, nullptr);
     EXPECT_EQ(driver->getCurrentTechnique(), 255);
+}
+
+TEST_P(GLES2DriverTest, AlternatingMaterialsOfOneRendererKeepTheirValues) {
+    const Ptr<CMaterialRenderer> renderer = makeTintRenderer();
+    ASSERT_NE(renderer, nullptr);
+    const Ptr<CMaterial> red = makeTintMaterial(renderer, "red", kRedTint);
+    const Ptr<CMaterial> blue = makeTintMaterial(renderer, "blue", kBlueTint);
+
+    // Eight stripes of eight columns, in red and blue by turns.
+    std::vector<Ptr<IBuffer>> stripes;
+    for (int column = 0; column < kTargetSize; column += 8) {
+        stripes.push_back(makeColumns(column, column + 8));
+    }
+    auto layer = this->layer();
+    for (std::size_t s = 0; s < stripes.size(); ++s) {
+        drawQuad(s % 2 == 0 ? red : blue, stripes[s]);
+    }
+    expectPicture("stripes", [](int x, int, uint32_t pixel) { return pixel == ((x / 8) % 2 == 0 ? kRed : kBlue); });
+    // The program stays; its one value is replaced at every switch, also on the way back to a material.
+    EXPECT_EQ(layer->count("glUseProgram"), 1);
+    EXPECT_EQ(layer->count("glUniform4fv"), 8);
+    driver->setMaterial(nullptr, nullptr);
+}
+
+TEST_P(GLES2DriverTest, AChangedValueReachesTheNextDrawOfTheSameMaterial) {
+    const Ptr<CMaterialRenderer> renderer = makeTintRenderer();
+    ASSERT_NE(renderer, nullptr);
+    const Ptr<CMaterial> material = makeTintMaterial(renderer, "changing", kRedTint);
+    const Ptr<IBuffer> left = makeColumns(0, 32);
+    const Ptr<IBuffer> right = makeColumns(32, 64);
+    drawQuad(material, left);
+    ASSERT_TRUE(material->setParameterVector4(renderer->getParameterID("tint"), 0, kBlueTint));
+    drawQuad(material, right);
+    expectPicture("changed value", redLeftBlueRight);
+    driver->setMaterial(nullptr, nullptr);
 }
 
 TEST_P(GLES2DriverTest, AShaderArrayLongerThanTheMaterialsGetsOnlyTheMaterialsElements) {
@@ -302,6 +391,14 @@
     const uint32_t leftEdge = pixelAt(0, 31);
     EXPECT_EQ(channel(leftEdge, 0), 255);
     EXPECT_NEAR(channel(leftEdge, 1), 81, 3);
+    // The same over the whole target: the cosine is 0.5 over the distance to the lamp.
+    expectPicture("sun and lamp", [](int x, int y, uint32_t pixel) {
+        const float dx = 0.5f - pixelCentre(x);
+        const float dy = pixelCentre(kTargetSize - 1 - y);
+        const float green = 255.0f * 0.5f / std::sqrt(dx * dx + dy * dy + 0.25f);
+        return channel(pixel, 0) == 255 && std::abs(static_cast<float>(channel(pixel, 1)) - green) <= 3.0f &&
+               channel(pixel, 2) == 0;
+    });
 
     // A slot no light fills falls back to the driver's default light (at the origin, in the quad's plane, so
     // it adds nothing): the next frame draws without the green lamp.
@@ -309,7 +406,7 @@
     driver->addDynamicLight(sun);
     clear();
     driver->draw(streams.get(), primitives(EPT_TRIANGLE_STRIP, 4), nullptr);
-    EXPECT_EQ(pixelAt(48, 31), kRed);
+    expectPicture("sun alone", [](int, int, uint32_t pixel) { return pixel == kRed; });
     driver->setMaterial(nullptr, nullptr);
 }
 
